When a new-view page opens for a sheet that already has a style, the combo can select a different style whose name merely contains the sheet's style name. A sheet last given "Clair" can come up with "Clair contrasté" if that style is listed earlier, and because the selection is applied at once, the sheet receives the wrong settings. A style whose name equals the sheet's style name should be preferred over one that only contains it. Names that match only in part should still be found as today, and the first style should still not override the default or remembered choice.

Refresh settles the combo's selection in steps, and the last step is meant to let the style that the sheet was last given win. It passes sheet.styleName to FindByCaption, checks that the name of the returned sheet contains that text, converts the sheet to an index with IndexOfType, and takes the index when it is at least 1. Nothing in this sequence asks whether the name is the same one.

FindByCaption is a containment search: it returns the first sheet of the kind whose name contains the text, with case and accents ignored, and falls back to the list's first sheet when none does. The Find check that follows only filters out that fallback. It cannot tell "Clair contrasté" from "Clair", because both contain "Clair", so the order of the list decides between them. The error does not stay in the combo either, since Refresh sends CB_SETCURSEL and then calls Choose, which applies whatever is selected. The file's opening comment also says that the chosen name is kept per sheet kind, so the wrong name probably becomes the remembered one for later sheets too.

Take a kind with the styles "Standard", "Clair contrasté" and "Clair", in that order, and a sheet whose styleName is "Clair". Today the containment search stops at "Clair contrasté", the Find check passes, the index is 1, and the wrong style is selected. With an equality search first, "Clair" is found at position 2 and that style is selected. A second list shows the opposite symptom: with "Clair doux", "Standard" and "Clair", the search stops at position 0, the index >= 1 condition rejects it, and the sheet's own style is ignored in favour of the default or the remembered name. The new lookup gives 2 here as well.

I keep the lookup in this file instead of asking for a stricter FindByCaption. That function's contract is containment, and other callers probably rely on it. SheetList also has a FindByName that takes a kind, but it accepts a name entry in any language, whereas the present check works on the name that GetName returns. Switching to it would widen the match beyond this problem. Refresh already collects the GetName results in names while it fills styles, so names.IndexOf searches the displayed names and its result is directly a combo position.

I make two equality passes, first byte for byte and then with case and accents ignored. The second pass keeps the tolerance that the containment search has today, so a stored "clair" still finds "Clair". The first pass covers a list in which two names differ only in case. I have not checked whether the style list can contain such a pair, but if it does, the exact spelling should win, for the same reason that an equal name should win over a longer one.

The containment search stays as the last resort, with the same check against FindByCaption's fallback. A sheet that stores "Contras" still reaches "Clair contrasté" at index 1 in the first list, exactly as now. Removing that step would make sheets with a partly matching style name lose their selection, which is not what this fix is about. An empty styleName still gives no index, and neither does a name that no style contains.

The rule that the sheet's style wins only from the second style on also stays, as the own >= 1 condition in Refresh. If the equal name is at position 0, the helper returns 0 and the earlier choice stands. It does not go on to a later style that merely contains the text, because that would bring the same mistake back. Moving the lookup into a small local function, IndexOfOwnStyle, keeps this order readable and leaves Refresh with a single condition. The public interface does not change, so the pages that call Choose when the user picks a style are unaffected.

A test should fill a kind with the first list, give a sheet the styleName "Clair", call Refresh, and expect selection 2 and the settings of "Clair" on the sheet. Further cases should cover "clair" in lower case, the second list with "Clair doux" in first place, a name that matches only in part, and an equal name at position 0, where the default or remembered style must remain selected.

@@ -4,6 +4,9 @@
  * position is also an index into that list. It then hands over to Choose, which reads the
  * selection back from the control and applies it. The chosen name is kept per sheet kind in a
  * static map, shared by all instances.
+ *
+ * The style that the sheet was last given is looked up by name: an equal name comes before one that
+ * only contains the sheet's style name, wherever the two stand in the list.
  */
 #include "dialogs/study/insertion/ViewStyleChoice.h"
 
@@ -16,6 +19,30 @@
 
 #include <map>
 
+namespace
+{
+
+// The combo position of the style that the sheet was last given, -1 when there is none. The names
+// are those of the styles of the sheet's kind, in the combo's order.
+int IndexOfOwnStyle(const SheetStyles& list, const Strings& names, const Sheet& sheet)
+{
+    if (sheet.styleName.IsEmpty())
+        return -1;
+    // The same spelling first, then the same name with case and accents ignored.
+    if (const int exact = names.IndexOf(sheet.styleName, true); exact >= 0)
+        return exact;
+    if (const int equal = names.IndexOf(sheet.styleName, false); equal >= 0)
+        return equal;
+    // Else the first name that contains the text. FindByCaption gives the list's first sheet when
+    // no name does, so its answer is checked.
+    const Sheet* own = list.FindByCaption(sheet.kind, sheet.styleName);
+    if (!own || list.GetName(own).Find(sheet.styleName, false) < 0)
+        return -1;
+    return list.IndexOfType(sheet.kind, sheet.kind, own);
+}
+
+} // namespace
+
 String& ViewStyleChoice::Remembered(int kind)
 {
     static std::map<int, String> names;
@@ -26,6 +53,7 @@
 {
     const SheetStyles& list = GetSheetStyles();
     styles.clear();
+    // In step with the styles: a position in the names is a combo position too.
     Strings names;
     for (int n = 0; n < list.CountOfType(sheet.kind, sheet.kind); ++n)
     {
@@ -42,12 +70,10 @@
     for (int n = 0; n < count && !remembered.IsEmpty(); ++n)
         if (list.GetName(styles[static_cast<std::size_t>(n)]) == remembered)
             chosen = n;
-    // The style the sheet was last given wins from the second style on.
-    if (!sheet.styleName.IsEmpty())
-        if (Sheet* own = list.FindByCaption(sheet.kind, sheet.styleName);
-            own && list.GetName(own).Find(sheet.styleName, false) >= 0)
-            if (const int index = list.IndexOfType(sheet.kind, sheet.kind, own); index >= 1)
-                chosen = index;
+    // The style the sheet was last given wins from the second style on; when it is the first one,
+    // the choice made above stands.
+    if (const int own = IndexOfOwnStyle(list, names, sheet); own >= 1)
+        chosen = own;
     (void)platform::SendMessage(box, platform::CB_SETCURSEL, count > 0 ? chosen : -1, 0);
     (void)Choose(page, sheet);
 }
